The tests for `large_decode_setup` stop at the plan. They compare its encoding, converter and skip count with expected values, but nothing in the file runs a plan through `DecodingStream`, so a stream that ignored the skip or mishandled a block boundary would go unnoticed. Check that the plan from each row of heads and hints decodes the start of its file to the right text. Also cover a two-byte character split between two raw blocks, malformed input that is replaced and reported, and cancellation after reading has begun. The existing checks and reading bounds must stay.

The loop over the heads ends with comparisons on the plan and two bounds: `bytes_read` and `furthest` may not exceed `decoding_block_size`. That pins what `large_decode_setup` returns and how little it reads. It says nothing about whether the plan is usable, because a `skip` or a `decoder` only matters once something reads the file with it.

The consumer is `DecodingStream`, which the header under test declares next to `large_decode_setup`. It takes the same reader and size, a `DecodingPlan` and a `CancelToken`. It promises decoded UTF-8, a `replaced()` flag, and a failure with the id "editor-read-cancelled" once the token is cancelled. The file's opening comment mentions none of this, so a stream that started at offset 0 regardless of `skip` would leave these tests green.

The natural place for the first check is the existing loop, since each row already has a file and a plan that passed its comparisons. I open a stream with that plan and read until the decoded text is as long as the expected text. The stream comes after the two bounds on purpose: it reads through the same counting file, so a check of `bytes_read` placed after it would measure the stream's reads as well.

The expected text could be another column in the table, but most rows would only repeat their head there. I derive it from the row instead: drop `c.skip` bytes from `c.head`, then pass the rest to `decode_bytes` when the row names a decoder, or take the bytes unchanged when it names none. Those values come from the row and not from the plan, so the expectation does not inherit a mistake of the plan. It does share the converters with the stream, which is acceptable because the subject here is the stream's use of the plan and not the character tables.

Take a head made of the three-byte UTF-8 mark and the word "text", with a skip of 3 and no converter. Under the present lines the loop compares the number 3 and is satisfied. Under the new lines the remaining expectation is "text", and the first four decoded bytes must equal it. A stream that ignored the skip would deliver the three mark bytes first and fail.

Reading needs a small loop, because one call of `read` fills at most the buffer it is given. I put that loop into `stream_text`, which stops at the end of the text or once `limit` bytes have arrived. Its buffer holds 1000 bytes, far less than a raw block, so a block has to be handed out over many calls. The last piece may pass the limit, and therefore the loop over the rows compares only a prefix. A failed read comes back as a `Failure` through `QUORV_TRY`, so each caller can print its id.

Prefixes near the start of a file never reach the first block boundary, so the second need is a text that crosses it at an awkward spot. `gb_text` produces lines of 31 bytes, and 65536 leaves a remainder of 2 when divided by 31. Used alone, that text would let the block end neatly after a whole pair. One leading "x" shifts everything by a byte.

With "x" in front, the first 65536 bytes hold that char, 2114 full lines, and one byte of the next line. That byte is the first half of a two-byte pair, and its partner opens the second block. Three thousand lines make a file of 93001 bytes, so there is plenty of text beyond the boundary. Nothing in the present tests decodes such an input. The new test requires the streamed text to equal what `decode_bytes` gives for the whole buffer, with `replaced()` still false.

This arrangement only works while the numbers hold, so I state them in code. The line length becomes `gb_line_size`, a `static_assert` ties it to `decoding_block_size`, and an assertion compares it with the real size of `gb_text(1)`. If someone changes the sample line or the block size, the test complains instead of quietly losing its split character. I compare the two long texts with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

I pass an explicit GB18030 hint in that test. Detection from a head that stops in the middle of a character is a separate question, and its answer probably depends on how the statistics treat an incomplete tail. With the hint, a failure points at the stream.

The opposite case is input that really is malformed. In GB18030 the byte 0xFF can neither stand alone nor start a pair, and `Decoder` documents that such a byte is an error that becomes U+FFFD. For "left\xFFright" the stream should give "left", the three bytes EF BF BD, and "right". `replaced()` should be false before reading and true afterwards. Checking it on both sides matters, since a flag stuck at either value would pass half of the test.

Cancellation needs more care than a token that is cancelled from the start. The header promises that each block read first looks at the token, but it does not promise that text already decoded is thrown away. So I read one piece successfully, cancel, and keep reading until a call fails or the text ends. The file has at least 300 KiB and one block is 64 KiB, so the end cannot be reached from the first block alone. The loop has to finish with "editor-read-cancelled", and `file.reads` must not have moved since the cancel. The test passes whether or not the stream hands out its buffered rest first, which is as much as the header lets me demand.

I leave out a stream whose claimed size exceeds the file. The header does not say which failure that gives, and I would have to guess an id. The same goes for exact read counts of the stream, which are an implementation detail as long as the text is right and cancellation stops the reading.

Outside the tests themselves, `std::array` needs its include, and the opening comment should say that plans are now also run through the stream. No existing expectation changes, and the comment on the sample lines keeps its example of 310 bytes. If one of the new checks fails, I would look first at the stream, because the plan comparisons in the loop run before it and report their own mismatches.

@@ -3,13 +3,16 @@
  * to skip. A table of heads and hints is run against generated files whose tail would lead
  * detection elsewhere, so a right answer has to come from the head. The in-memory file counts what
  * is read from it, which lets the tests bound the reading as well as the result. A second test
- * covers short files, cancellation and failing input.
+ * covers short files, cancellation and failing input. Each plan of the table is also run through
+ * a `DecodingStream`, since a plan is only right if the text comes out right; further tests cover
+ * what the stream does at a block boundary, with malformed input and after a cancel.
  */
 #include "quorv-search/decoding_stream.h"
 
 #include "quorv-search/testing/memory_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,9 @@
     CountingFile() { read_limit = 7000; }
 };
 
-// Each line is 15 two-byte pairs and a newline, 31 bytes, so `gb_text(10)` has 310 bytes.
+// Each line is 15 two-byte pairs and a newline, so `gb_text(10)` has 310 bytes.
+constexpr std::size_t gb_line_size = 31;
+
 std::string gb_text(int lines)
 {
     std::string text;
@@ -61,6 +66,22 @@
         out += c;
     }
     return out;
+}
+
+/// The text `stream` gives, read until its end or until `limit` bytes have arrived. The last piece
+/// may pass the limit.
+Result<std::string> stream_text(DecodingStream& stream, std::size_t limit = std::string::npos)
+{
+    // Much smaller than a block, so that one block is handed out over many calls.
+    std::array<std::uint8_t, 1000> buffer{};
+    std::string text;
+    while (text.size() < limit) {
+        QUORV_TRY(std::size_t count, stream.read(buffer));
+        if (count == 0)
+            break;
+        text.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    return text;
 }
 
 TEST(LargeDecodeSetup, DecidesFromTheFirst64KiB)
@@ -128,6 +149,16 @@
         // The file has at least 300 KiB, so reading on into its tail would break these limits.
         EXPECT_LE(file.bytes_read, decoding_block_size);
         EXPECT_LE(file.furthest, decoding_block_size);
+
+        // The stream reads through the same counters, so it has to come after the limits. What it
+        // should give follows from the row and not from the plan.
+        const std::string_view rest = std::string_view(c.head).substr(c.skip);
+        const std::string text =
+            c.decoder ? decode_bytes(*c.decoder, rest).text : std::string(rest);
+        DecodingStream stream(file.reader(), file.bytes.size(), *plan, {});
+        Result<std::string> decoded = stream_text(stream, text.size());
+        ASSERT_TRUE(decoded.ok()) << decoded.failure().id();
+        EXPECT_EQ(decoded->substr(0, text.size()), text);
     }
 }
 
@@ -167,5 +198,69 @@
     EXPECT_EQ(short_read.failure().id(), "workspace-search-file-ended-early");
 }
 
+TEST(LargeDecodeStream, JoinsACharacterSplitBetweenBlocks)
+{
+    // The leading char shifts the lines so that the first block ends between the two bytes of a
+    // pair: it holds the char, whole lines and one byte more.
+    static_assert((decoding_block_size - 1) % gb_line_size == 1);
+    ASSERT_EQ(gb_text(1).size(), gb_line_size);
+    CountingFile file;
+    file.bytes = "x" + gb_text(3000);
+    ASSERT_GT(file.bytes.size(), decoding_block_size);
+    // The hint keeps detection out of this test.
+    Result<DecodingPlan> plan = large_decode_setup(
+        file.reader(), file.bytes.size(), TextEncoding::legacy_of(Charset::Gb18030), {});
+    ASSERT_TRUE(plan.ok()) << plan.failure().id();
+
+    DecodingStream stream(file.reader(), file.bytes.size(), *plan, {});
+    Result<std::string> decoded = stream_text(stream);
+    ASSERT_TRUE(decoded.ok()) << decoded.failure().id();
+    // Compared as a bool, which keeps two long texts out of a failure message.
+    EXPECT_TRUE(*decoded == decode_bytes(Charset::Gb18030, std::string_view(file.bytes)).text);
+    EXPECT_FALSE(stream.replaced());
+}
+
+TEST(LargeDecodeStream, ReportsReplacedInput)
+{
+    // 0xFF is neither a character nor the start of one in GB18030.
+    CountingFile file;
+    file.bytes = "left\xFFright";
+    Result<DecodingPlan> plan = large_decode_setup(
+        file.reader(), file.bytes.size(), TextEncoding::legacy_of(Charset::Gb18030), {});
+    ASSERT_TRUE(plan.ok()) << plan.failure().id();
+
+    DecodingStream stream(file.reader(), file.bytes.size(), *plan, {});
+    EXPECT_FALSE(stream.replaced());
+    Result<std::string> decoded = stream_text(stream);
+    ASSERT_TRUE(decoded.ok()) << decoded.failure().id();
+    EXPECT_EQ(*decoded, "left\xEF\xBF\xBDright");
+    EXPECT_TRUE(stream.replaced());
+}
+
+TEST(LargeDecodeStream, CancelStopsFurtherReads)
+{
+    CountingFile file;
+    file.bytes = large_file("text");
+    Result<DecodingPlan> plan = large_decode_setup(file.reader(), file.bytes.size(), {}, {});
+    ASSERT_TRUE(plan.ok()) << plan.failure().id();
+
+    CancelToken cancel;
+    DecodingStream stream(file.reader(), file.bytes.size(), *plan, cancel);
+    std::array<std::uint8_t, 1000> buffer{};
+    Result<std::size_t> count = stream.read(buffer);
+    ASSERT_TRUE(count.ok()) << count.failure().id();
+    ASSERT_GT(*count, 0u);
+
+    cancel.cancel();
+    const int reads_before = file.reads;
+    // The rest of a block already read may still be handed out, but the file is longer than one
+    // block, so the end cannot come before the failure.
+    while (count.ok() && *count > 0)
+        count = stream.read(buffer);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.failure().id(), "editor-read-cancelled");
+    EXPECT_EQ(file.reads, reads_before);
+}
+
 } // namespace
 } // namespace quorv::search
